Rework how the SMS procedures turn a failed result code into a message. Today SMS_Start, SMS_LogIn, SMS_RestCnt and SMS_Send each carry their own switch that mixes the wording with the control flow. The rule for unknown codes is written out four times, and two procedures glue their sentences together from fragments. Changing a text or adding a code means working inside that flow. The wording should stand apart from the procedures as complete sentences, with the unknown-code rule in one place. Return values, message texts and box styles must stay exactly as they are.

All four procedures do the same thing after calling the control: zero, or a non-negative count, is success, and a negative code has to become a message. Each of them spells this out in its own switch. The cases hold both the Korean text and the flow, so the wording is scattered through breaks, returns and string concatenation. Nothing is wrong with the results. The weakness is that one rule has four implementations, and they have already drifted apart in shape.

The drift shows when SMS_Start is set beside SMS_Send. SMS_Start calls critical in every failing case and falls through to a shared return false. SMS_Send collects a reason in a local variable and shows it after the switch, but its default case cannot do that, because it needs the code appended. So the default calls critical itself and returns early, and a comment has to explain why. SMS_RestCnt is a third variant, with a suffix but no reason variable.

The fragments are a second cost. In SMS_RestCnt and SMS_Send no literal holds the sentence the user reads, because each one is half a sentence joined to suffix. Somebody who searches the source for the text of a message box finds only its two halves. The leading blank that makes the join correct sits inside the suffix literal, where it is easy to lose when the wording is touched.

I want the wording to be data and the rule to be code. A small FailureText pairs one code with one complete sentence. FailureTexts holds the known pairs of one procedure together with its sentence for any other code. One function, reportFailure, looks the code up, shows the matching sentence through critical, and otherwise shows the unknown sentence followed by unknownCode(code). That covers every message the four switches produce, except the informational box in SMS_LogIn.

I considered keeping the suffix as a third member of FailureTexts, since the present code already separates it. That would save repeating the tail of the sentence in each row. However, SMS_Start and SMS_LogIn have no suffix, so their tables would carry an empty member only to satisfy the type. Full sentences repeat some words, but each known row is then exactly what the box shows, and the lookup needs no joining rule for known codes.

One table shared by all procedures would not work, because the codes are not global. For SMS_Start, -1 means that the server cannot be found. For SMS_RestCnt it means that the database could not be opened, and for SMS_Send it means that there is no connection to the server. The meaning belongs to the method called, so there has to be one table per procedure, and the caller passes the one that fits.

SMS_LogIn needs care, because it does not treat all its failures alike. Code -4, together with the other codes for a wrong ID or password, opens an informational box with its own title through the prompter, not a critical one. I could add a style and a title to every row, but only this one box would use them. I prefer to leave that case in the switch, let it return false directly, and send everything else to reportFailure through default. The login table then lists only -3 and -5, and a comment says where -1, -2 and -4 are handled, so that their absence does not look like an oversight.

Let reportFailure always return false. SMS_Start, SMS_LogIn and SMS_Send can then return its result directly, which is the convention noControl already follows just above it. SMS_RestCnt returns a long, so it ignores the result and keeps its own return 0 at the end. I take the code as a long, because RestCount yields a long while the other methods yield an int, which converts without loss.

Take a send that comes back with -5. At present the switch sets reason to "예약시간이 이미 지나", leaves the switch, and calls critical with reason + suffix, which gives "예약시간이 이미 지나 메시지 전송에 실패했습니다." Afterwards kSendFailures holds that whole sentence in its -5 row, reportFailure finds it and passes it to critical, and SMS_Send returns false as before. The pause still comes before the result is looked at, because only the code after it changes.

Now take a remaining count of -9, which no case names. At present the default joins "알수 없는 오류가 발생하여", the suffix and unknownCode(-9). Afterwards no row in kRestCountFailures matches, so reportFailure joins the unknown sentence "알수 없는 오류가 발생하여 잔여건수를 구할 수 없습니다." and unknownCode(-9). The string is identical, and SMS_RestCnt still returns 0. A count of 5 never gets that far, because the code >= 0 test returns it first.

Zero deserves a thought, because it is the one value that must never reach the lookup. No table has a row for it, so reportFailure would call it an unknown error. SMS_Start and SMS_Send therefore test for it before they call the function, SMS_LogIn keeps its success case in the switch, and SMS_RestCnt has already returned every non-negative value. A positive code from the first three is still an unknown error, as it is in the present default cases.

The tables are constants at namespace scope in the unnamed namespace, so they are built once at program start and stay private to this source file. That is safe as long as nothing sends a message during static initialisation, which is probably so, since the SMS form and the tests call these procedures at run time. The known rows live in a std::vector, which needs its standard header. A linear search is right for at most six rows and a path that ends in a message box.

Nothing changes for callers. The signatures, the return values and the order of property writes and method calls stay the same. The form that checks SMS_Start and shows the number from SMS_RestCnt gets what it gets now, and so do the tests that expect false after a refused login or a count of 0 before login. The message strings are the real risk, because a mistyped syllable or a lost blank would compile without complaint.

A test should therefore pin the exact texts, not only the return values. With a fake control that returns a chosen code and a scripted prompter that records the box, it can walk through each known code of each method plus one unknown code such as -9, and compare the text and the style. SMS_LogIn with -4 should still give the informational box, and -3 a critical one. Whether the existing tests already compare texts still has to be checked, but such a walk would hold equally before and after this rework.

@@ -14,6 +14,8 @@
 #include "platform/Prompter.h"
 
 #include <QThread>
+
+#include <vector>
 
 const QString kSmsServerAddress = QStringLiteral("sms.trelvo.net");
 
@@ -45,6 +47,64 @@
     return false;
 }
 
+// One known negative result code and the whole sentence shown for it.
+struct FailureText {
+    long code;
+    QString text;
+};
+
+// What one procedure says about a failed call. The codes mean something else for every method of
+// the control, so each procedure has its own; unknown is shown with the code appended.
+struct FailureTexts {
+    std::vector<FailureText> known;
+    QString unknown;
+};
+
+const FailureTexts kConnectFailures = {
+    {{-1, QStringLiteral("서버를 찾을 수 없습니다.")},
+     {-2, QStringLiteral("통신오류가 발생했습니다.")},
+     {-3, QStringLiteral("서버연결에 실패했습니다.")}},
+    QStringLiteral("알수 없는 오류가 발생했습니다."),
+};
+
+// -1, -2 and -4 (wrong ID or password) are not here: SMS_LogIn shows its own box for them.
+const FailureTexts kLoginFailures = {
+    {{-3, QStringLiteral("데이터베이스 열기에 실패했습니다.")},
+     {-5, QStringLiteral("유저정보 검색에 실패했습니다.")}},
+    QStringLiteral("알수 없는 오류가 발생했습니다."),
+};
+
+const FailureTexts kRestCountFailures = {
+    {{-1, QStringLiteral("데이터베이스 열기에 실패하여 잔여건수를 구할 수 없습니다.")},
+     {-2, QStringLiteral("검색에 실패하여 잔여건수를 구할 수 없습니다.")},
+     {-3, QStringLiteral("로그인이 되지않아 잔여건수를 구할 수 없습니다.")}},
+    QStringLiteral("알수 없는 오류가 발생하여 잔여건수를 구할 수 없습니다."),
+};
+
+const FailureTexts kSendFailures = {
+    {{-1, QStringLiteral("서버에 접속 되어 있지 않아 메시지 전송에 실패했습니다.")},
+     {-2, QStringLiteral("로그인이 되지않아 메시지 전송에 실패했습니다.")},
+     {-3, QStringLiteral("받을사람 전화번호가 입력되어 있지 않아 메시지 전송에 실패했습니다.")},
+     {-4, QStringLiteral("전송할 메시지가 입력되어 있지 않아 메시지 전송에 실패했습니다.")},
+     {-5, QStringLiteral("예약시간이 이미 지나 메시지 전송에 실패했습니다.")},
+     {-6, QStringLiteral("서버에 전송을 실패하여 메시지 전송에 실패했습니다.")}},
+    QStringLiteral("알수 없는 오류가 발생하여 메시지 전송에 실패했습니다."),
+};
+
+bool reportFailure(long code, const FailureTexts& texts)
+{
+    // Call this for failures only: 0 has no row and would be shown as an unknown error. The result
+    // is always false, so that a procedure can return it.
+    for (const FailureText& failure : texts.known) {
+        if (failure.code == code) {
+            critical(failure.text);
+            return false;
+        }
+    }
+    critical(texts.unknown + unknownCode(code));
+    return false;
+}
+
 } // namespace
 
 void SetSmsSendPause(int milliseconds) { g_sendPause = milliseconds < 0 ? 0 : milliseconds; }
@@ -55,23 +115,9 @@
         return noControl("SMS_Start");
     ctl->ServerAddress = kSmsServerAddress;
     const int code = ctl->Connect();
-    switch (code) {
-    case 0:
+    if (code == 0)
         return true;
-    case -1:
-        critical(QStringLiteral("서버를 찾을 수 없습니다."));
-        break;
-    case -2:
-        critical(QStringLiteral("통신오류가 발생했습니다."));
-        break;
-    case -3:
-        critical(QStringLiteral("서버연결에 실패했습니다."));
-        break;
-    default:
-        critical(QStringLiteral("알수 없는 오류가 발생했습니다.") + unknownCode(code));
-        break;
-    }
-    return false;
+    return reportFailure(code, kConnectFailures);
 }
 
 bool SMS_LogIn(platform::ActiveSMS* ctl, const QString& sID, const QString& sPW)
@@ -91,18 +137,10 @@
     case -4:
         platform::prompter().messageBox(QStringLiteral("사용자 아이디와 암호가 일치하지 않습니다."),
                                         QStringLiteral("로그인"), platform::MsgStyleInfo);
-        break;
-    case -3:
-        critical(QStringLiteral("데이터베이스 열기에 실패했습니다."));
-        break;
-    case -5:
-        critical(QStringLiteral("유저정보 검색에 실패했습니다."));
-        break;
+        return false;
     default:
-        critical(QStringLiteral("알수 없는 오류가 발생했습니다.") + unknownCode(code));
-        break;
+        return reportFailure(code, kLoginFailures);
     }
-    return false;
 }
 
 long SMS_RestCnt(platform::ActiveSMS* ctl)
@@ -116,21 +154,7 @@
     // does not separate an empty account from a failure.
     if (code >= 0)
         return code;
-    const QString suffix = QStringLiteral(" 잔여건수를 구할 수 없습니다.");
-    switch (code) {
-    case -1:
-        critical(QStringLiteral("데이터베이스 열기에 실패하여") + suffix);
-        break;
-    case -2:
-        critical(QStringLiteral("검색에 실패하여") + suffix);
-        break;
-    case -3:
-        critical(QStringLiteral("로그인이 되지않아") + suffix);
-        break;
-    default:
-        critical(QStringLiteral("알수 없는 오류가 발생하여") + suffix + unknownCode(code));
-        break;
-    }
+    reportFailure(code, kRestCountFailures);
     return 0;
 }
 
@@ -153,23 +177,7 @@
     if (g_sendPause > 0)
         QThread::msleep(static_cast<unsigned long>(g_sendPause));
 
-    const QString suffix = QStringLiteral(" 메시지 전송에 실패했습니다.");
-    QString reason;
-    switch (code) {
-    case 0:
+    if (code == 0)
         return true;
-    case -1: reason = QStringLiteral("서버에 접속 되어 있지 않아"); break;
-    case -2: reason = QStringLiteral("로그인이 되지않아"); break;
-    case -3: reason = QStringLiteral("받을사람 전화번호가 입력되어 있지 않아"); break;
-    case -4: reason = QStringLiteral("전송할 메시지가 입력되어 있지 않아"); break;
-    case -5: reason = QStringLiteral("예약시간이 이미 지나"); break;
-    case -6: reason = QStringLiteral("서버에 전송을 실패하여"); break;
-    // Unknown codes report here and return at once, because they need the code appended and have
-    // no reason text.
-    default:
-        critical(QStringLiteral("알수 없는 오류가 발생하여") + suffix + unknownCode(code));
-        return false;
-    }
-    critical(reason + suffix);
-    return false;
+    return reportFailure(code, kSendFailures);
 }
